The event tests clone only a read event, and they assume the copy's class instead of checking it. An event posted by reference reaches its handler as a clone, so a field lost in copying would go unnoticed until a handler acts on a default value. Please extend the tests to check that a cloned device event keeps its type, id, device index and message, a result event its code and system error, and a write completion its length, context and sequence. An event that takes over a buffer should be covered too. A clone cut down to a base class should fail cleanly.

The USB events are wxEvent subclasses with hand-written copying, and what a handler receives is often a clone. PostToTarget with a reference queues a clone of the event for the target, so the fields of that clone are the only ones the receiver sees. In the classes CEvent and CIOEvent the copy constructor is written by hand, which is where a newly added member is easily forgotten. The tests are the natural place to catch that.

Today the read event is cloned through a unique_ptr to wxEvent and then turned into a CIOEvent with a static_cast. That cast checks nothing. If CIOEvent lost its own Clone override, the inherited one would return a CResultEvent, and the cast would still hand back a CIOEvent pointer. The following GetData call would then read past the end of the real object. The test might crash or might pass by luck, and neither outcome says what is wrong.

The write completion has a different weakness. The present lines build one with SetData(nullptr, 18) and check that its data is null and its length is 18, but they check this on the original object alone. No clone is made of it, and neither its write context nor its write sequence is set. Those two values are what a writer can use to match a completion to its write, so they matter most after the copy.

I put the cloning into one small template, CloneOf, in the anonymous namespace. It calls Clone, tries a dynamic_cast to the class it was given, and passes ownership on only when the cast succeeds. Otherwise it returns null while the wxEvent pointer still deletes the odd object, so nothing leaks. Each test then asserts that the pointer is not null before it touches a field. I could repeat the cast in every test instead, but then the ownership handling would be repeated as well, and one careless copy would bring the static_cast back.

dynamic_cast is enough here, and I see no need to compare exact types. The mistake I want to catch is a clone cut down to a base class, and the cast to the derived class fails for that. For a plain CEvent the cast always succeeds, because the clone cannot be anything less, so that test rests on its field checks. Those cover the event type, the device index 5, the id 7 and the message, which all differ from the constructor's defaults.

Choosing values that differ from the defaults is the main point of the new cases. Take a write completion with context 0x51 and sequence 12. Under the present lines a copy constructor that forgets the context goes unnoticed, since the completion is never cloned. Under the new lines the clone of such a broken class would report 0, the member's default, and the comparison with 0x51 would fail. A forgotten sequence would show -1 instead of 12 in the same way.

The same completion also covers an edge case of the copy itself, namely a length without data. Its clone has to keep 18 as the length while GetData stays null. A copy constructor that derived the length from the stored bytes would give 0 here, and one that allocated 18 bytes would give a non-null pointer. Both would be wrong for a handler that only wants to know how much was written.

For the result event I set {7, 5}, clone it, and then set the original to {0, 0}. The clone must still report code 7 and system error 5. Changing the original after cloning follows the habit of the read test, where buffer[0] becomes 99 after the copy is made. It shows that the clone holds its own values, and it also makes sure that the system error travels along with the code.

AdoptData deserves its own case because it stores the bytes differently from SetData: it takes the vector itself and counts only the first bytes as data. I pass four bytes with a length of 3 and no pool. The event must then hold the very address the vector had, which shows that the bytes were moved and not copied. The clone must report length 3, hold the same three bytes, and keep them at another address, since two events sharing one buffer would break as soon as one of them is destroyed. I compare exactly three bytes, because the fourth lies beyond the stated length and a copy has no duty to carry it.

The vector and std::move call for the vector and utility headers, which I include directly rather than rely on the event header to bring them in. The existing checks on the read event stay valid as written, because a unique_ptr supports the same arrow syntax as the raw pointer did. I expect the new cases to pass with the event classes as they are, since their contract is that each event carries its own copy of what it reports. The out-of-line copy constructors and AdoptData still have to be checked by running the tests.

@@ -7,6 +7,8 @@
  */
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     d.SetProductId(productId);
     d.SetInterfaceType(interfaceType);
     return d;
+}
+
+// Clones an event as posting it by reference does. The result is null when the clone has lost the
+// event's class, for example when it was cut down to a base class.
+template <typename TEvent>
+std::unique_ptr<TEvent> CloneOf(const TEvent& event)
+{
+    // Clone hands over a new object that the caller must delete, hence the unique_ptr.
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    auto* typed = dynamic_cast<TEvent*>(clone.get());
+    if (typed != nullptr)
+        clone.release();
+    return std::unique_ptr<TEvent>(typed);
 }
 
 } // namespace
@@ -192,17 +207,39 @@
     EXPECT_EQ(list.IndexOf({"/d/zz", {}}), 0u);
 }
 
+TEST(UsbEvents, DeviceEventCopiesItsFields)
+{
+    const CEvent ev(EVT_USB_DEVICE_ERROR, 5, 7, "open failed");
+    const auto copy = CloneOf(ev);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetEventType(), EVT_USB_DEVICE_ERROR);
+    EXPECT_EQ(copy->GetDeviceIndex(), 5);
+    EXPECT_EQ(copy->GetId(), 7);
+    EXPECT_EQ(copy->GetMessage(), "open failed");
+}
+
+TEST(UsbEvents, ResultEventCopiesItsResult)
+{
+    CResultEvent ev(EVT_USB_ERROR, 2, -1);
+    ev.SetResult({7, 5});
+    const auto copy = CloneOf(ev);
+    ASSERT_NE(copy.get(), nullptr);
+    // The clone keeps the result it was made with, whatever the source is given later.
+    ev.SetResult({0, 0});
+    EXPECT_EQ(copy->GetResult().code, 7);
+    EXPECT_EQ(copy->GetResult().systemError, 5u);
+}
+
 TEST(UsbEvents, IOEventCopiesItsData)
 {
     uint8_t buffer[4] = {1, 2, 3, 4};
     CIOEvent ev(EVT_USB_READ, 3, -1);
     ev.SetData(buffer, 4);
-    // Clone hands over a new object that the caller must delete, hence the unique_ptr.
-    std::unique_ptr<wxEvent> clone(ev.Clone());
+    const auto io = CloneOf(ev);
+    ASSERT_NE(io.get(), nullptr);
     // The source is changed after the copy: an event that had kept the pointer would now show 99
     // instead of 1.
     buffer[0] = 99;
-    auto* io = static_cast<CIOEvent*>(clone.get());
     ASSERT_NE(io->GetData(), nullptr);
     EXPECT_NE(io->GetData(), ev.GetData());
     EXPECT_EQ(io->GetData()[0], 1);
@@ -217,6 +254,31 @@
     written.SetData(nullptr, 18); // a write completion: length without data
     EXPECT_EQ(written.GetData(), nullptr);
     EXPECT_EQ(written.GetLength(), 18u);
+    // Neither value is the default, so a clone that dropped one would show 0 or -1 here.
+    written.SetWriteContext(0x51);
+    written.SetWriteSequence(12);
+    const auto completion = CloneOf(written);
+    ASSERT_NE(completion.get(), nullptr);
+    EXPECT_EQ(completion->GetWriteContext(), 0x51u);
+    EXPECT_EQ(completion->GetWriteSequence(), 12);
+    EXPECT_EQ(completion->GetData(), nullptr);
+    EXPECT_EQ(completion->GetLength(), 18u);
+}
+
+TEST(UsbEvents, AdoptedBufferIsNotSharedWithAClone)
+{
+    std::vector<uint8_t> buffer = {5, 6, 7, 8};
+    const uint8_t* bytes = buffer.data();
+    CIOEvent ev(EVT_USB_EVENT, 1, -1);
+    // Only the first three bytes count as data; the event takes the buffer itself.
+    ev.AdoptData(std::move(buffer), 3, nullptr);
+    EXPECT_EQ(ev.GetData(), bytes);
+    const auto copy = CloneOf(ev);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy->GetData(), nullptr);
+    EXPECT_NE(copy->GetData(), ev.GetData());
+    ASSERT_EQ(copy->GetLength(), 3u);
+    EXPECT_EQ(std::memcmp(copy->GetData(), ev.GetData(), 3), 0);
 }
 
 TEST(EventHandlerEx, ChainPushAndRemove)
